The tcp framing code spells out the layout of a frame's 12 leading bytes as bare numbers in three places: decoding, stream-error reporting and encoding. The marker bytes 0xAC and 0xDF and the boundaries 4, 8 and 12 must agree across them, yet nothing ties them together. The header length check compares two shifted sums that a reader has to rearrange, and decoding repeats the same refusal steps five times. State the layout once, have all three functions rely on it, and make decoding easier to follow. Bytes on the wire, decode results and errors must stay exactly as they are.

The frame starts with 12 bytes: two marker bytes, a protocol type, a reserved byte, the total length and the header length. Three functions depend on that layout. `TryDecode` asks for 4 bytes, then 8, then the whole frame. `StreamError` uses 4 and 8 to decide whether an end of stream falls on a boundary between reads. `EncodeMessage` adds 12 to the header and body sizes and writes the marker bytes. Each function carries its own literals.

Nothing is wrong in the results today, so this is a rewrite for clarity rather than a bug fix. The weakness is that the agreement between these functions exists only in the reader's head. The 8 in `buffered != 8` is the same 8 as in `r.need = 8`, because both mark the end of the total length field, but the code does not say so. If one of them were changed alone, the compiler would accept it, and the stream error would no longer match the steps in which input is requested.

I put the layout into constants at the top of the anonymous namespace: `kMagic0`, `kMagic1` and `kProtocolType` for the values, and `kPrefixSize`, `kTotalEnd` and `kLeadSize` for the sizes. The last two are derived, each being the previous one plus 4, so they come out as 4, 8 and 12 and the relation between them is explicit. They stay in this source file because they are details of the framing, and I see no need for the public interface to carry them.

I considered a packed struct copied over the leading bytes, which is the other common way to state a layout once. It fits this code badly. Both lengths are big-endian and would still have to go through `Be32`, and `TryDecode` deliberately looks at the prefix before the lengths have arrived. Offsets into the span suit that stepwise reading, whereas a struct suggests that all 12 bytes are present from the start.

The second awkward part is refusal. Five branches of `TryDecode` set `r.status` to `kError`, set `r.err` and return `r`. That makes four or five lines per condition, and the conditions, which are the interesting part, get lost between them. A small helper, `Refuse`, takes the error and returns the finished result, so most checks become a single line. `consumed` and `need` keep their default of zero, as they do today, because no present branch writes them before a refusal.

`Refuse` must not build a new error from the text of the one it receives. The framework's sentinel errors compare by identity, so a caller testing against `ErrMessageLengthInvalid()` needs the very same value back. The helper takes a `const Error&` and assigns it, which is what the branches do now. For the same reason the error returned by `msg.Parse` is passed on without any wrapping.

The header length check deserves the most care. Today it reads `4 + hlen > uint64_t{total} - 8`, with `hlen` widened to 64 bits so that the addition cannot wrap. I replace it by computing `payload`, which is `total - kLeadSize`, and testing `hlen > payload`. The two are equivalent, since moving the 4 to the other side gives `total - 12`. The subtraction is safe because a total below 12 has already been refused at that point, and with no addition left on the `hlen` side, a 32-bit `hlen` is enough.

Take a frame of 20 bytes whose header length field says 9. The present lines compare 4 + 9 = 13 with 20 - 8 = 12 and refuse it with `ErrMessageLengthInvalid()`. The new lines compute a payload of 8, find that 9 is greater and refuse it with the same error. If the field says 5, the present comparison is 9 against 12 and the body gets 20 - 12 - 5 = 3 bytes. The new comparison is 5 against 8 and the body gets 8 - 5 = 3 bytes.

The extremes hold as well. A header length of 0xFFFFFFFF in that 20-byte frame gives 4294967299 against 12 today and 4294967295 against 8 afterwards, so both refuse it. A total of exactly 12 gives a payload of 0, which accepts a header length of 0 and refuses 1. `payload - hlen` cannot go below zero, because the comparison has just ruled that out.

The error text for a wrong marker needs attention because it contains a number. The present call formats the literal 4 followed by the first two bytes. I pass `kPrefixSize` instead, which is a `size_t` and prints as the same 4, so input starting with the bytes 1 and 2 still yields "protocol invalid, 4, 1, 2". The order of checks stays too: marker first, then protocol type, then a request for 8 bytes if fewer are held.

In `EncodeMessage` the output is byte for byte the same. The marker bytes come from the constants, the third byte is `kProtocolType`, which is 0, and the fourth remains a literal zero with a comment saying that it is reserved. I do not check the reserved byte on decoding, because the present code ignores it and starting to refuse it could break a peer. The size limit still sits ahead of the first append, so a message that is too large leaves `out` alone.

A test should pin the boundaries that the constants now express. For decoding, that means `need` for inputs of 3, 4 and 8 bytes, the marker error text, a wrong protocol type, totals of 11 and 12, and header lengths of 8 and 9 in a 20-byte frame. For `StreamError`, an end of stream with 4 or 8 bytes held must give a plain EOF, and with 6 bytes an unexpected one. A comparison of an encoded empty message against its 12 literal bytes is worth having as well, because a round trip alone would not notice a wrong constant shared by both directions.

@@ -12,6 +12,14 @@
 namespace norvane {
 namespace {
 
+// Layout of the 12 leading bytes, shared by decoding, encoding and StreamError.
+constexpr uint8_t kMagic0 = 0xAC;
+constexpr uint8_t kMagic1 = 0xDF;
+constexpr uint8_t kProtocolType = 0;
+constexpr size_t kPrefixSize = 4;              // magic, protocol type, reserved byte
+constexpr size_t kTotalEnd = kPrefixSize + 4;  // the prefix and the total length
+constexpr size_t kLeadSize = kTotalEnd + 4;    // all of it, with the header length
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -22,55 +30,47 @@
   out.append(b, 4);
 }
 
+// The result for input that can never become a frame. `err` is passed on as is, so sentinels
+// keep their identity.
+DecodeResult Refuse(const Error& err) {
+  DecodeResult r;
+  r.status = DecodeStatus::kError;
+  r.err = err;
+  return r;
+}
+
 }  // namespace
 
 DecodeResult TcpProtocol::TryDecode(std::span<const uint8_t> in, Message& msg, uint32_t max_len) const {
   DecodeResult r;
-  if (in.size() < 4) {
-    r.need = 4;
+  if (in.size() < kPrefixSize) {
+    r.need = kPrefixSize;
     return r;
   }
-  if (in[0] != 0xAC || in[1] != 0xDF) {
-    r.status = DecodeStatus::kError;
-    r.err = Error(fmt::format("protocol invalid, {}, {}, {}", 4, in[0], in[1]));
+  if (in[0] != kMagic0 || in[1] != kMagic1) {
+    return Refuse(Error(fmt::format("protocol invalid, {}, {}, {}", kPrefixSize, in[0], in[1])));
+  }
+  if (in[2] != kProtocolType) return Refuse(ErrProtocolTypeInvalid());
+  if (in.size() < kTotalEnd) {
+    r.need = kTotalEnd;
     return r;
   }
-  if (in[2] != 0) {
-    r.status = DecodeStatus::kError;
-    r.err = ErrProtocolTypeInvalid();
-    return r;
-  }
-  if (in.size() < 8) {
-    r.need = 8;
-    return r;
-  }
-  const uint32_t total = Be32(in.data() + 4);
+  const uint32_t total = Be32(in.data() + kPrefixSize);
   // The total counts the 12 leading bytes too, so 12 means an empty header and body.
-  if (total < 12 || total > max_len) {
-    r.status = DecodeStatus::kError;
-    r.err = ErrMessageLengthInvalid();
-    return r;
-  }
+  if (total < kLeadSize || total > max_len) return Refuse(ErrMessageLengthInvalid());
   if (in.size() < total) {
     r.need = total;
     return r;
   }
-  const uint64_t hlen = Be32(in.data() + 8);
-  // The header must fit after the first 12 bytes: a total of 20 allows at most 8. The sum is
-  // 64-bit, so a length near 2^32 cannot wrap and pass.
-  if (4 + hlen > uint64_t{total} - 8) {
-    r.status = DecodeStatus::kError;
-    r.err = ErrMessageLengthInvalid();
-    return r;
-  }
-  const char* base = reinterpret_cast<const char*>(in.data());
-  if (Error e = msg.Parse(std::string_view(base + 12, hlen)); e) {
-    r.status = DecodeStatus::kError;
-    r.err = e;
-    return r;
-  }
+  const uint32_t hlen = Be32(in.data() + kTotalEnd);
+  // The header must fit after the first 12 bytes: a total of 20 allows at most 8. The total is
+  // at least 12 here, so the subtraction cannot wrap.
+  const size_t payload = total - kLeadSize;
+  if (hlen > payload) return Refuse(ErrMessageLengthInvalid());
+  const char* header = reinterpret_cast<const char*>(in.data() + kLeadSize);
+  if (Error e = msg.Parse(std::string_view(header, hlen)); e) return Refuse(e);
   // The body is what remains: a total of 20 with a header of 5 leaves 3 bytes.
-  msg.data.assign(base + 12 + hlen, total - 12 - hlen);
+  msg.data.assign(header + hlen, payload - hlen);
   r.status = DecodeStatus::kOk;
   r.consumed = total;
   return r;
@@ -84,28 +84,28 @@
   if (buffered == 0) {
     return eof ? cause : Error::Wrap("failed to read tcp message prefix", cause);
   }
-  if (buffered < 4) {
+  if (buffered < kPrefixSize) {
     return Error::Wrap("failed to read tcp message prefix", eof ? ErrUnexpectedEOF() : cause);
   }
   // End of stream with exactly 4 or 8 bytes held is passed on as a plain EOF; with 6 it is
   // unexpected.
-  if (eof && buffered != 4 && buffered != 8) return ErrUnexpectedEOF();
+  if (eof && buffered != kPrefixSize && buffered != kTotalEnd) return ErrUnexpectedEOF();
   return cause;
 }
 
 Error TcpProtocol::EncodeMessage(const Message& msg, std::string& out) const {
   const size_t hlen = msg.ByteSize();
-  const uint64_t total = 12 + uint64_t{hlen} + msg.data.size();
+  const uint64_t total = kLeadSize + uint64_t{hlen} + msg.data.size();
   // Checked before the first append, which leaves `out` unchanged on failure and lets both lengths
   // fit their 32-bit fields.
   if (total > 0xffffffffu) {
     return Error::Wrap("failed to encode message", Error("message too large"));
   }
   out.reserve(out.size() + total);
-  out.push_back(static_cast<char>(0xAC));
-  out.push_back(static_cast<char>(0xDF));
-  out.push_back(0);
-  out.push_back(0);
+  out.push_back(static_cast<char>(kMagic0));
+  out.push_back(static_cast<char>(kMagic1));
+  out.push_back(static_cast<char>(kProtocolType));
+  out.push_back(0);  // reserved
   PutBe32(out, static_cast<uint32_t>(total));
   PutBe32(out, static_cast<uint32_t>(hlen));
   msg.AppendTo(out);
